The score manager tests load notes only one at a time, so each note is already in the score when its add returns. The manager also offers note batching for file loads, where notes wait and enter the score a run at a time. No test here switches it on. A note lost in a waiting run, or one that misses its note off, would go unnoticed. Cover batching: note lengths must come out as they do without it, a note must wait until its run is applied, and a full run must go in by itself.

The fixture calls SetFileLoading(1) in its constructor and relies on each element being in the score when its add returns. That holds only while note batching is off. CMidiScoreMgr also has SetNoteBatching, which during a file's read holds notes back and adds them kLoadBatch at a time through the command manager. The tests leave that switch alone, so they exercise one of the two ways a loaded note can reach the score.

The untested way is the more delicate one. AddMidiEvent adds a note at its note on, and the note off later sets its duration. With batching on, the note off can arrive while the note still waits outside the score, so the duration has to be set on an element that has no parent yet. A mistake there would give a wrong length, or a note that never enters a bar, and the unbatched cases would still pass.

The existing duration table is the natural place to start, because it already states the lengths that note offs must give. I add a batching field to its Case struct with a default of false, so the four present rows stay as they are. Four more rows repeat the same times and lengths with batching on. I prefer this to wrapping the loop in a second one, which would reindent the whole body only to run the same values twice.

Take the row that starts at 1.0 and ends with a note off at 2.5. Today it runs with batching off, the note is in a bar as soon as Midi returns, and its length is 1.5. The new row uses the same numbers, but the note is still waiting when the note off comes, and it must also end at 1.5. The zero-length row behaves likewise: a note on and a note off both at 1.0 must give 0.1 whether the note waited or not.

The checks in that loop need one more step. Each case now sets batching from its row before the note on, and switches it off again before reading the length. Switching it off applies the notes still waiting, so the length is read from a note that has reached the score, and the bar check that follows is valid for both kinds of row. For an unbatched row, switching it off changes nothing, because nothing waits.

Whether a note is in the score comes up in several places, so I add a small fixture helper, InScore, which asks whether the note has a Measure among its ancestors. That is the same question the duration test already asks through GetAncestor, so its check keeps its meaning. The helper also lets the new tests state the opposite, that a waiting note has no bar above it.

The first new test pins down the wait itself. It adds one note with batching on, expects it to be outside the score, and then ends the wait in one of three ways: switching batching off, calling ApplyLoadBatch, or adding a text. The third way matters because the manager promises that waiting notes go in before anything else is added. After each way the note must be in the score, and its note off at 2.5 must still give a length of 1.5.

The second new test goes past the size of a run. With kLoadBatch at 64 it adds 65 notes at time 1.0 on keys 30 to 94. The first and the sixty-fourth must then be in the score without any explicit call, and the sixty-fifth must still wait. I use one note more than a run on purpose. Right after the sixty-fourth, the result depends on whether a run is applied when it fills or when the next note needs room, and the interface does not settle that. After the sixty-fifth, both readings agree.

The same test then ends all 65 notes at 2.5, switches batching off and checks each one for a bar and a length of 1.5. This mixes note offs for notes already applied with one for a note still waiting, which is what happens in a real file when a run fills in the middle of a chord. Taking the count from kLoadBatch keeps the test in step if the run size changes moderately. The keys stay inside the MIDI range as long as the constant does not grow beyond 97.

The third new test covers a waiting note that is ended by the next note on its key instead of by a note off. The first note starts at 0.0, the second at 1.0, and a note off comes at 3.0. The first must last 1.0 and the second 2.0, and both must be in the score once batching is off. The test confirms that the first note is still waiting before the second arrives, otherwise it would say nothing about batching.

All three new tests make their bars beforehand with AddBarsUpTo. A bar the manager had to create in the middle of a run might well count as something else being added and apply the waiting notes early, which would blur the checks that a note still waits. The notes are held in RefPtr, so reading them does not depend on who else keeps a reference. No test leaves a note waiting at its end, so the detach in the fixture's destructor meets no half-finished run.

Two comments need to keep up. The one at the top of the file says that each add is in the score when it returns, and the constructor comment says the same. Both become true only while batching is off, so I qualify them and mention batching among the covered topics. The manager itself needs no change, since these tests only hold it to what its interface already promises.

@@ -1,8 +1,9 @@
 /*
  * Drives CMidiScoreMgr through a CSequence attached to a test Piece, feeding it packed MIDI words
  * and meta events and checking the score elements it builds. The fixture makes two staves and
- * switches the manager to file loading, so each add is in the score when it returns. Tests cover
- * how note offs end notes, the placement rules for meters and keys, text and flow-mark typing, bar
+ * switches the manager to file loading, so each add is in the score when it returns unless a test
+ * turns note batching on. Tests cover how note offs end notes, how batched notes wait and go in,
+ * the placement rules for meters and keys, text and flow-mark typing, bar
  * growth, channel modes, recording with per-channel tracks and quantizing, tuplet entry from a
  * template, and the channels new staves take.
  */
@@ -43,7 +44,8 @@
     {
         m_piece.AddStaves(2);
         m_sequence.Attach(m_piece.Performance());
-        // As in a file load, each element is in the score when its add returns.
+        // As in a file load, each element is in the score when its add returns; only notes added
+        // while batching is on wait for their run.
         Score().SetFileLoading(1);
     }
     // The destructor body runs before any member is destroyed, so the sequence is detached while
@@ -57,6 +59,8 @@
         return Score().AddMidiEvent(MCTime(time), MCVoiceTrack(0, track), message, device, MCTime::TimeNull());
     }
     float Length(ECBase* note) { return note->GetDuration()->GetSeconds(); }
+    // A note that still waits for its run has no bar above it.
+    bool InScore(ECBase* note) { return note->GetAncestor(EventId::Measure, -1) != nullptr; }
     int ConductorBars() { return m_piece.Conductor()->GetMeasureNumberAtTime(m_piece.Conductor()->GetMaxMeasureEndTime() - MCTime(0.001f)); }
 
     // Members are built in declaration order, so the environment exists before the piece and the
@@ -74,6 +78,7 @@
         FCMidi off;
         float offAt;
         float length;
+        bool batching = false;
     };
     // All cases use key 60 on channel 0, and each note is ended inside its own case, so no note on
     // is left pending for the next one.
@@ -82,16 +87,24 @@
         {"a note on of velocity 0", 1.0f, Message(0x90, 60, 0), 1.25f, 0.25f},
         {"a note off at the note's own time", 1.0f, Message(0x80, 60), 1.0f, 0.1f},
         {"across a bar line", 3.5f, Message(0x80, 60), 4.5f, 1.0f},
+        // The same lengths when the note still waits for its run at its note off.
+        {"a note off, batched", 1.0f, Message(0x80, 60), 2.5f, 1.5f, true},
+        {"a note on of velocity 0, batched", 1.0f, Message(0x90, 60, 0), 1.25f, 0.25f, true},
+        {"a note off at the note's own time, batched", 1.0f, Message(0x80, 60), 1.0f, 0.1f, true},
+        {"across a bar line, batched", 3.5f, Message(0x80, 60), 4.5f, 1.0f, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        Score().SetNoteBatching(c.batching);
         ECBase* note = Midi(c.on, 1, Message(0x90, 60, 100));
         ASSERT_NE(note, nullptr);
         // Holds a reference so the note can still be read after the note off.
         plat::RefPtr<ECBase> hold(note);
         EXPECT_EQ(Midi(c.offAt, 1, c.off), nullptr) << "a note off adds nothing";
+        // Applies a note that still waits.
+        Score().SetNoteBatching(false);
         EXPECT_FLOAT_EQ(Length(note), c.length);
-        EXPECT_NE(note->GetAncestor(EventId::Measure, -1), nullptr);
+        EXPECT_TRUE(InScore(note));
     }
     // Key 61 has no pending note on, so this note off is ignored and adds nothing.
     EXPECT_EQ(Midi(3.0f, 1, Message(0x80, 61)), nullptr) << "a note off with no note on";
@@ -166,6 +179,77 @@
     Score().ClearPendingEvents();
     Midi(7.0f, 1, Message(0x80, 64));
     EXPECT_FLOAT_EQ(Length(open.get()), before);
+}
+
+TEST_F(MidiScoreMgrTest, ABatchedNoteWaitsUntilItsRunIsApplied)
+{
+    // The bars are made first, so that only the step under test can end the wait.
+    m_piece.AddBarsUpTo(4.0f);
+    struct Case {
+        const char* what;
+        void (*apply)(CMidiScoreMgr&);
+    };
+    const std::vector<Case> cases = {
+        {"turning batching off", [](CMidiScoreMgr& score) { score.SetNoteBatching(false); }},
+        {"applying the run", [](CMidiScoreMgr& score) { score.ApplyLoadBatch(); }},
+        {"adding a text", [](CMidiScoreMgr& score) {
+             const unsigned char text[] = {'c', 'u', 'e'};
+             score.AddTextEvent(MCTime(0.0f), MCVoiceTrack(0, 1), text, 3, 1);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Score().SetNoteBatching(true);
+        plat::RefPtr<ECBase> note(Midi(1.0f, 1, Message(0x90, 60, 100)));
+        ASSERT_NE(note.get(), nullptr);
+        EXPECT_FALSE(InScore(note.get()));
+        c.apply(Score());
+        EXPECT_TRUE(InScore(note.get()));
+        Midi(2.5f, 1, Message(0x80, 60));
+        Score().SetNoteBatching(false);
+        EXPECT_FLOAT_EQ(Length(note.get()), 1.5f);
+    }
+}
+
+TEST_F(MidiScoreMgrTest, AFullRunGoesInByItselfAndTheNextNoteWaits)
+{
+    m_piece.AddBarsUpTo(4.0f);
+    Score().SetNoteBatching(true);
+    // One note more than a run holds, each on a key of its own from 30 up.
+    const int count = CMidiScoreMgr::kLoadBatch + 1;
+    std::vector<plat::RefPtr<ECBase>> notes;
+    for (int i = 0; i < count; ++i) {
+        notes.emplace_back(Midi(1.0f, 1, Message(0x90, static_cast<unsigned>(30 + i), 100)));
+        ASSERT_NE(notes.back().get(), nullptr);
+    }
+    EXPECT_TRUE(InScore(notes.front().get()));
+    EXPECT_TRUE(InScore(notes[CMidiScoreMgr::kLoadBatch - 1].get())) << "the last note of the full run";
+    EXPECT_FALSE(InScore(notes.back().get())) << "the first note of the next run";
+    // The note offs reach the notes already in the score and the one still waiting.
+    for (int i = 0; i < count; ++i)
+        Midi(2.5f, 1, Message(0x80, static_cast<unsigned>(30 + i)));
+    Score().SetNoteBatching(false);
+    for (const auto& note : notes) {
+        EXPECT_TRUE(InScore(note.get()));
+        EXPECT_FLOAT_EQ(Length(note.get()), 1.5f);
+    }
+}
+
+TEST_F(MidiScoreMgrTest, TheNextNoteOnItsKeyEndsANoteThatStillWaits)
+{
+    m_piece.AddBarsUpTo(4.0f);
+    Score().SetNoteBatching(true);
+    plat::RefPtr<ECBase> first(Midi(0.0f, 1, Message(0x90, 60, 100)));
+    ASSERT_NE(first.get(), nullptr);
+    EXPECT_FALSE(InScore(first.get()));
+    plat::RefPtr<ECBase> second(Midi(1.0f, 1, Message(0x90, 60, 100)));
+    ASSERT_NE(second.get(), nullptr);
+    Midi(3.0f, 1, Message(0x80, 60));
+    Score().SetNoteBatching(false);
+    EXPECT_TRUE(InScore(first.get()));
+    EXPECT_TRUE(InScore(second.get()));
+    EXPECT_FLOAT_EQ(Length(first.get()), 1.0f);
+    EXPECT_FLOAT_EQ(Length(second.get()), 2.0f);
 }
 
 TEST_F(MidiScoreMgrTest, MetersStandOnBarLinesAndKeysOncePerTime)
